The pseudo-terminal loop server test only covers a host that writes one command, waits for the server to return and then reads. Two supported uses go unchecked. A host may write several commands at once, including one for an address that no pump has, and the replies must come back in the order written. A host may also run in its own thread and read while the server is still answering. Please cover both, with the exact bytes the host gets back and the number of host bytes the server takes. The existing checks must stay as they are.

The existing case works in strict turns. The host writes one command, the test calls `serve(2s)` and expects 1, and then `readWaiting` collects what is there. That suits a server built with the default `HostReads::AfterServe`, which waits until the answer is readable before it returns. `PtyLoopServer` also promises to answer every byte the host has written, and it has a second mode, `HostReads::Concurrently`, for a host that reads on its own. This test exercises neither promise, so a server that reordered a burst or mishandled the concurrent mode would still pass here.

The obstacle to the concurrent case is `readWaiting` itself. It polls with a timeout of 0, so it reports only what has already arrived. That is correct after `serve` has returned. A host in another thread that writes the status command 0x02 and calls `readWaiting` immediately will most likely get an empty `Bytes`, because the server has not yet taken the command. Comparing that with 0x02, 0x72 fails even though the server does nothing wrong.

I therefore let the caller say how many bytes it expects, with 0 as the default. While fewer bytes than that have come, the poll waits up to 2000 ms for the next piece; after that it falls back to a timeout of 0. A call without an argument has 0 expected bytes, so it polls exactly as it does today and the existing case reads the same way. With 2 expected, the threaded host waits for both the echo and the status byte, even if they arrive separately. I do not cap the read at the expected count, so any surplus that has already arrived shows up in the comparison instead of being left in the line.

A separate blocking read method would be the obvious alternative, but it would repeat the buffer, the poll, the read and the insertion for the sake of one different timeout. Sleeping in the host thread before it reads would be worse, since it trades a definite condition for a guess about scheduling. The wait must also be bounded: if the server never answers, the host should return short and fail its comparison, not hang the test program.

For the burst I want an input where order matters, not just a repeated status. Pump 2 has its nozzle lifted, pump 3 is at rest, and no pump has address 5. The host writes 0x02, 0x05, 0x12, 0x02, 0x03 in one go. The first status gives 0x02, 0x72, because the pump is calling. The byte for address 5 comes back alone as 0x05, and the authorisation gives only its echo, 0x12. The second status gives 0x02, 0x82, because the pump is now authorised, and pump 3 gives 0x03, 0x63. Had the authorisation been handled before the first status, 0x72 would turn into 0x82 and the comparison would catch it.

I should not assume that one `serve` call takes all five bytes. The server's own description says that the pty hands bytes across a moment after the write, so a burst may arrive in pieces. The test therefore keeps calling `serve(2s)` until five bytes are taken, and it stops with a failed assertion if a call takes nothing. The final comparison with 5 also catches a server that counts too many. Reading with 8 expected bytes then keeps the check independent of how the replies were split.

The threaded case needs its own server, because the fixture's `server` uses the default mode. It can share `line` and `loop`, provided that only one of the two servers is called. The host runs through `std::async` with `std::launch::async`, and each command goes out only after the previous answer has been read. The test thread serves with a wait of 10 ms until the future is ready. The exchange is status, authorise, status, which gives 0x02, 0x72, then 0x12, then 0x02, 0x82, and the server takes three bytes in all. Only the test thread touches the loop and its pumps, while the host thread uses just its descriptor, so no locking is needed. The test inspects the pump only after `get` has returned.

If the server throws in that loop, the future's destructor waits for the host thread. Each of the host's reads waits for a bounded time, so that ends too. Checks made inside the host thread rely on the test framework being thread-safe, which holds where it is built on pthreads, and a program that uses pseudo-terminals probably runs on such a platform.

Both new cases need priced pumps, as the existing one does, so a small fixture helper adds a pump with the New format at 12.34 a litre. The existing case takes its pump from that helper with the same number, format and raw price of 123400. Its closing expectation of 1234, 500 and 6170 therefore still rests on the same inputs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,12 +35,14 @@
     void write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
     // What has arrived for the host; the server waits until its answer is readable before returning.
-    Bytes readWaiting()
+    // A host that reads while the server is still answering says how many bytes it expects: until
+    // they are there, each further piece is waited for, up to two seconds.
+    Bytes readWaiting(std::size_t expected = 0)
     {
         Bytes bytes;
         pollfd entry{fd_, POLLIN, 0};
         std::uint8_t buffer[256];
-        while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
+        while (::poll(&entry, 1, bytes.size() < expected ? 2000 : 0) > 0 && (entry.revents & POLLIN)) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -57,12 +60,19 @@
     LoopSimulator loop;
     common::PtyLoopServer server{line, loop};
     HostEnd host{line.slavePath()};
+
+    // A pump with the New format, at 12.34 a litre.
+    SimulatedPump& addPricedPump(int number)
+    {
+        SimulatedPump& pump = loop.addPump(number, true);
+        pump.setPrice(text::Currency::fromRaw(123400));
+        return pump;
+    }
 };
 
 TEST_F(PtyLoopServerTest, AnswersEachCommandWithItsEchoAndThePumpsAnswer)
 {
-    SimulatedPump& pump = loop.addPump(2, true);
-    pump.setPrice(text::Currency::fromRaw(123400));
+    SimulatedPump& pump = addPricedPump(2);
 
     EXPECT_EQ(server.serve(), 0u);  // nothing written yet
 
@@ -84,5 +94,48 @@
     EXPECT_EQ(*decodeSaleAnswer(received), (SaleDigits{1234, 500, 6170}));
 }
 
+TEST_F(PtyLoopServerTest, AnswersABurstOfCommandsInTheOrderWritten)
+{
+    addPricedPump(2).liftNozzle();
+    addPricedPump(3);
+
+    host.write({commandByte(till::drivers::gilbarco::Command::Status, 2),
+                commandByte(till::drivers::gilbarco::Command::Status, 5),  // no such pump: the echo alone
+                commandByte(till::drivers::gilbarco::Command::Authorise, 2),
+                commandByte(till::drivers::gilbarco::Command::Status, 2),
+                commandByte(till::drivers::gilbarco::Command::Status, 3)});
+    std::size_t taken = 0;
+    while (taken < 5) {  // the pty may hand the burst across in pieces
+        const std::size_t served = server.serve(2s);
+        ASSERT_GT(served, 0u);
+        taken += served;
+    }
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(host.readWaiting(8), (Bytes{0x02, 0x72, 0x05, 0x12, 0x02, 0x82, 0x03, 0x63}));
+}
+
+TEST_F(PtyLoopServerTest, ServesAHostThatReadsInItsOwnThread)
+{
+    SimulatedPump& pump = addPricedPump(2);
+    pump.liftNozzle();
+    common::PtyLoopServer concurrentServer{line, loop, common::HostReads::Concurrently};
+
+    // The host sends each command only once it has read the answer to the one before.
+    std::future<void> hostRun = std::async(std::launch::async, [this] {
+        host.write({commandByte(till::drivers::gilbarco::Command::Status, 2)});
+        EXPECT_EQ(host.readWaiting(2), (Bytes{0x02, 0x72}));
+        host.write({commandByte(till::drivers::gilbarco::Command::Authorise, 2)});
+        EXPECT_EQ(host.readWaiting(1), (Bytes{0x12}));
+        host.write({commandByte(till::drivers::gilbarco::Command::Status, 2)});
+        EXPECT_EQ(host.readWaiting(2), (Bytes{0x02, 0x82}));
+    });
+
+    std::size_t taken = 0;
+    while (hostRun.wait_for(0s) != std::future_status::ready) taken += concurrentServer.serve(10ms);
+    hostRun.get();
+    EXPECT_EQ(taken, 3u);
+    EXPECT_TRUE(pump.authorised());
+}
+
 }  // namespace
 }  // namespace qem::testing::simulators::gilbarco
